In windows built on ViewsWindow, a menu gives no hint of which of its entries opened the view now on screen. Several entries of a menu can lead to the same view, so someone who reopens the menu cannot tell what they are working on. An entry added to a menu should carry a check mark while the view it opened is shown. The mark should go away when the blank page returns, and a refused open should leave no entry marked. These entries become checkable. Entries placed directly on the menu bar stay as they are.

The overload of addViewEntry that takes a QMenu creates a plain action, names it, and connects its triggered signal to a lambda that calls showView with the view and the open function. After that call nothing remembers which action was used. The action is not checkable, so the menu looks the same before and after a view opens. The stacked widget knows its current page, but no link leads from that page back to the entry.

The page alone cannot supply the answer either. In the import window, several data base entries all open the same table view, each with its own open function. A mark derived from the current widget would light up all of those entries together. The mark therefore has to follow the action that was triggered, and the lambda in addViewEntry is the place where the action, the view and the outcome of showView can be brought together.

I make each of these actions checkable and put it into one QActionGroup. A QActionGroup is exclusive by default, which fits a window that shows one view at a time, and its checkedAction gives me the marked entry without a list of my own. The group is created in the constructor as a child of m_views and found again by its object name. A member would be a more direct place for it, but looking the group up keeps the class declaration as it is, and the lookup is limited to direct children, so a group inside one of the views cannot be picked up by mistake.

Checkable actions have one trap: Qt changes the check state before it emits triggered. If I relied on that alone, an entry whose open function returns false would end up marked over a blank page. showView calls showNoView before it asks open, so clearing the mark inside showNoView undoes what Qt has just set. After showView returns, the lambda sets the check state from whether m_views->currentWidget() is the entry's view. That comparison is reliable because the blank page was current just before open ran.

Take a menu with entries A and B that share one view, where both open functions return true. Today, triggering A and then B shows the view both times, and isChecked is false for both actions throughout. With the new code, A is checked after the first trigger, and after the second trigger B is checked and A is not. If B's open function returns false instead, the blank page is current, as it is today, and neither A nor B is checked.

Triggering A again while A is already marked must work too. An exclusive group does not let a user uncheck the checked action, but Qt still emits triggered for it. showNoView then clears the mark, open runs again, and A is marked once more if the view comes back. The number of calls to open stays at one per trigger.

Putting the clearing into showNoView also covers the other ways back to the blank page. The export window connects the returnClicked signal of its views to showNoView, so leaving a view this way removes the mark. showEvent calls showNoView as well, so a window that is shown again starts with no marked entry. When window code calls showView directly, without going through an entry, the old mark disappears and no new one is set. I accept that, because no entry opened the view in that case.

I leave the overload that adds an action straight to the menu bar alone. Many styles probably draw no check mark on a menu bar item, so making those actions checkable would change their state without helping anyone. Triggering one still goes through showView, so it clears a mark left in a menu. Callers will notice that the QAction returned by the menu overload is now checkable, and some styles may draw an empty indicator beside unmarked entries. The object name, the caption and the enabled state are not affected.

A test should use a small subclass with two menu entries on one shared view and check isChecked after each trigger, including a repeated trigger of the same entry. It should also cover an open function that returns false after another entry was marked, a call to showNoView, and hiding and showing the window again. One more case should trigger a menu bar entry while a menu entry is marked, and expect the mark to be gone and the menu bar action to remain uncheckable.

@@ -3,16 +3,38 @@
  * built by addViewEntry call showView, which first shows the blank page and switches to the view
  * only when its open function returns true. addWaitingMenu adds actions that are disabled and only
  * carry a tool tip. Each time the window is shown it returns to the blank page.
+ *
+ * The entries that addViewEntry puts into a menu are checkable and share one action group. The
+ * entry that opened the view on screen is checked; showNoView clears the mark.
  */
 #include "interchange/ui/views_window.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QStackedWidget>
 
 namespace vn {
+
+namespace {
+
+// The object name of the action group that holds the menu entries of the views.
+constexpr char kViewEntriesName[] = "viewEntries";
+
+// The group is a child of the stacked widget. Only direct children are searched, so a group that
+// belongs to one of the views is never taken for it.
+QActionGroup* viewEntries(const QStackedWidget* views) {
+    return views->findChild<QActionGroup*>(QString::fromLatin1(kViewEntriesName), Qt::FindDirectChildrenOnly);
+}
+
+// Takes the check mark from the entry that carries it, if there is one.
+void clearMarkedEntry(const QStackedWidget* views) {
+    if (QAction* entry = viewEntries(views)->checkedAction()) entry->setChecked(false);
+}
+
+}  // namespace
 
 ViewsWindow::ViewsWindow(Session& session, Navigator& navigator, int number, const char* objectName,
                          const char* function, QWidget* parent)
@@ -24,6 +46,9 @@
     empty->setObjectName(QStringLiteral("noView"));
     // The blank label is added first so that it holds index 0, the page showNoView selects.
     m_views->addWidget(empty);
+    // The group is exclusive by default, which suits a window that shows one view at a time.
+    auto* entries = new QActionGroup(m_views);
+    entries->setObjectName(QString::fromLatin1(kViewEntriesName));
     setCentralWidget(m_views);
     resize(kPageWindowSize);
 }
@@ -41,7 +66,15 @@
                                    std::function<bool()> open) {
     QAction* action = menu->addAction(caption);
     action->setObjectName(QString::fromLatin1(name));
-    connect(action, &QAction::triggered, this, [this, view, open = std::move(open)] { showView(view, open); });
+    action->setCheckable(true);
+    viewEntries(m_views)->addAction(action);
+    connect(action, &QAction::triggered, this, [this, action, view, open = std::move(open)] {
+        showView(view, open);
+        // Qt checks the action before it emits triggered, and showView clears that mark again. Only
+        // an entry whose view did open gets it back. Entries can share a view, so the mark follows
+        // the action and not the view.
+        action->setChecked(m_views->currentWidget() == view);
+    });
     return action;
 }
 
@@ -52,8 +85,8 @@
 }
 
 void ViewsWindow::showView(QWidget* view, const std::function<bool()>& open) {
-    // Going to the blank page first means a refused open leaves the blank page, not the previous
-    // view.
+    // Going to the blank page first means a refused open leaves the blank page and no marked entry,
+    // not the previous view.
     showNoView();
     if (open()) m_views->setCurrentWidget(view);
 }
@@ -71,7 +104,11 @@
     }
 }
 
-void ViewsWindow::showNoView() { m_views->setCurrentIndex(0); }
+void ViewsWindow::showNoView() {
+    m_views->setCurrentIndex(0);
+    // No view is on screen now, so no menu entry may stay marked.
+    clearMarkedEntry(m_views);
+}
 
 // The current list may have changed while the window was hidden.
 void ViewsWindow::showEvent(QShowEvent* event) {
